When the database lies on a disk that is mounted read-only, opening it for writing fails with a message about missing write permission. This sends the user off to change permissions, which cannot help there. The messages should tell the two causes apart. A read-only disk should be named as the reason in three cases: when the existing database file cannot be written, when its folder cannot be written, and when a new database cannot be created in the folder. Ordinary permission refusals should keep their present wording, and opening with read-only asked for should work as it does now.

When `readOnly` is false, `prepareDatabaseFile` asks `access` with `W_OK` about the existing file and then about its folder. When the file is missing, it asks about the folder before creating anything. In all three checks the code only compares the result with 0. The cause that `access` leaves in `errno` is dropped, so every refusal is reported as a missing right to write.

That is wrong for one cause that a user can easily meet. On a file system mounted read-only, `access` fails with `EROFS`, even for the file's owner and even for root. The text „potrzebne jest prawo zapisu” then suggests changing permissions, and no such change can succeed there. What helps is remounting the disk, or copying the database elsewhere. The text of an `Error` is meant to be shown to the user as it stands, so the wording matters here.

Take `/media/kopia/rodo.db` on a read-only disk, opened for writing. Today the file check throws „Plik bazy danych „/media/kopia/rodo.db” jest tylko do odczytu; potrzebne jest prawo zapisu.” With the change it throws „Plik bazy danych „/media/kopia/rodo.db” jest na dysku dostępnym tylko do odczytu; zapis jest niemożliwy.” If that file does not exist yet, today's text ends with „brak prawa zapisu”. The new text is „Nie można utworzyć bazy danych w folderze „/media/kopia”: dysk jest dostępny tylko do odczytu.”

I want one small helper, `writeAccess`, that makes the `access` call and returns one of three outcomes: granted, refused, or read-only disk. The alternative is to read `errno` in each branch. But the messages are built from `quote` and string concatenation, which allocate, and the order in which operands are evaluated is easy to get wrong. Reading `errno` straight after the call, inside the helper, settles that once. The three callers then compare named outcomes, and each keeps its own sentence about the file, the folder or the creation.

I considered asking `statvfs` for the read-only mount flag instead. It would need another header and a second system call, and it could disagree with the `access` result that actually decides the matter. `errno` already carries the answer. Only `EROFS` is singled out, and any other value stays a plain refusal with today's text. A server that refuses writes on a share mounted read-write probably answers with a permission error, so it would keep the present message, which is still a fair description.

The folder check after the file check keeps its place and gains the same distinction. It matters when the database path is a symbolic link: the target may be on a writable disk while the folder holding the link is on a read-only one. The file check then passes and the folder check fails with `EROFS`. If the file and its folder share the read-only disk, the file's message comes first, as the order of the checks already has it. When `readOnly` is true, the function returns before either write check, so reading a database from such a disk goes on working. A missing file with `readOnly` set still gets „nie istnieje”, because that test precedes the creation check.

Nothing changes for the engine code that calls `prepareDatabaseFile(file, readOnly)`. The signature is the same, the failures are still of type `Error`, and the same inputs are accepted and refused. Only the text differs, and only for `EROFS`. The comment at the top of the file should also say that the cause of a refused write is told apart.

Tests should pin the unchanged side first: a file without write permission and a folder without write permission must give exactly the present texts. These have to run as an ordinary user, since root normally passes permission checks. The new texts need a read-only mount, which a test run probably may not create, so that case may have to be checked by hand. It should cover an existing file, a missing file, and a link whose own folder is on the read-only disk.

@@ -2,7 +2,8 @@
  * Checks the folder and then the file with stat and access, and turns each failure into an Error
  * before the engine opens anything. An existing file is only checked; a missing one is created
  * empty unless read-only was asked for. The folder comes first so that ENOENT for the file can be
- * read as a missing file, not a missing folder.
+ * read as a missing file, not a missing folder. A refused write is told apart by its cause: a disk
+ * mounted read-only is not a missing permission, and gets messages of its own.
  */
 #include "database_file.h"
 
@@ -19,6 +20,24 @@
 
 namespace rodo::data {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a check for the right to write found out.
+enum class WriteAccess {
+  Granted,
+  Refused,       // a permission is missing; the user or an administrator can grant it
+  ReadOnlyDisk,  // the file system is mounted read-only; no permission would help
+};
+
+// Follows links, as access does. errno is read here, right after the call, before the building of
+// a message can change it.
+WriteAccess writeAccess(const fs::path& path) {
+  if (::access(path.c_str(), W_OK) == 0) return WriteAccess::Granted;
+  return errno == EROFS ? WriteAccess::ReadOnlyDisk : WriteAccess::Refused;
+}
+
+}  // namespace
 
 void prepareDatabaseFile(const fs::path& file, bool readOnly) {
   if (file.empty()) throw Error("Nie podano pliku bazy danych.");
@@ -42,17 +61,30 @@
       throw Error("Brak prawa odczytu pliku bazy danych " + quote(file.string()) + ".");
     // Reading asks for no write permission on the file or its folder.
     if (readOnly) return;
-    if (::access(file.c_str(), W_OK) != 0)
+    const WriteAccess fileAccess = writeAccess(file);
+    if (fileAccess == WriteAccess::ReadOnlyDisk)
+      throw Error("Plik bazy danych " + quote(file.string()) +
+                  " jest na dysku dostępnym tylko do odczytu; zapis jest niemożliwy.");
+    if (fileAccess == WriteAccess::Refused)
       throw Error("Plik bazy danych " + quote(file.string()) + " jest tylko do odczytu; potrzebne jest prawo zapisu.");
-    // The journal and the lock file are made beside the database.
-    if (::access(folder.c_str(), W_OK) != 0)
+    // The journal and the lock file are made beside the database. The folder can be on another
+    // disk than the file when the file is a link.
+    const WriteAccess folderAccess = writeAccess(folder);
+    if (folderAccess == WriteAccess::ReadOnlyDisk)
+      throw Error("Folder bazy danych " + quote(folder.string()) +
+                  " jest na dysku dostępnym tylko do odczytu; zapis jest niemożliwy.");
+    if (folderAccess == WriteAccess::Refused)
       throw Error("Brak prawa zapisu w folderze bazy danych " + quote(folder.string()) + ".");
     return;
   }
   // errno is still that of the failed stat. Only a missing file may lead on to creation.
   if (errno != ENOENT) throw Error("Brak dostępu do pliku bazy danych " + quote(file.string()) + ".");
   if (readOnly) throw Error("Plik bazy danych " + quote(file.string()) + " nie istnieje.");
-  if (::access(folder.c_str(), W_OK) != 0)
+  const WriteAccess folderAccess = writeAccess(folder);
+  if (folderAccess == WriteAccess::ReadOnlyDisk)
+    throw Error("Nie można utworzyć bazy danych w folderze " + quote(folder.string()) +
+                ": dysk jest dostępny tylko do odczytu.");
+  if (folderAccess == WriteAccess::Refused)
     throw Error("Nie można utworzyć bazy danych w folderze " + quote(folder.string()) + ": brak prawa zapisu.");
 
   // Created here, not by the engine, so that it is 0600 whatever the umask
